The tests for restoring a write-ahead back-up try only one program that writes to the back-up: one killed while its change is still in the log. Two nearby situations are untested. In one, the writer is still running with its change in the log. The restore must refuse then, and must still refuse once that writer is killed. In the other, the writer was killed after its change had gone into the back-up, leaving an empty log. The restore must clear that log and succeed. Covering both guards against losing a change or refusing a sound back-up.

OtherProgram forks a process that works on the back-up, and the table of cases says what the restore must do with what that process leaves. The Program enumeration has several readers but one writer, WriterKilled. It turns automatic checkpoints off, creates WrittenAfter, inserts a row and is killed. So the only log with a change in it that the test ever meets belongs to a process that is already dead.

That leaves a gap between two rules the test states. A log in use must be left alone, and a log that holds a change must be left alone. ReaderOpen exercises the first rule with a log that carries no change, and WriterKilled exercises the second with no process alive. A restore that went wrong only while the writer lived, and took its log for an abandoned one, could still pass both cases.

The opposite mistake is untested as well. A writer can finish its checkpoint and then be killed before it closes the file. The change is then in the back-up and the log is empty, but the log and its index still stand beside the file. By the rule in the test's comment, the next restore clears them. A restore that was too cautious about anything a writer left would refuse a perfectly good back-up, and no present case would notice.

I add two values to Program. WriterOpen does the same work as WriterKilled, then signals through the pipe and pauses, as ReaderOpen does. CheckpointKilled writes, runs a truncating checkpoint and is killed. I stay with real processes rather than placing handmade log files beside the back-up, because the locks of a living process and the engine's own log are exactly what these cases are about.

The constructor cannot take new values as it stands. It opens the file read-write for WriterKilled only, and it keeps only ReaderOpen alive. With those conditions a new writer would be opened read-only, would count the rows of sqlite_master and would be killed. Two small predicates, Writes and StaysOpen, replace the comparisons with single values. The child and the parent both use StaysOpen, so they agree on who sends the byte through the pipe.

For CheckpointKilled I create WrittenAfter and drop it again before the checkpoint. The pages of the back-up still change, because the schema changes twice, but the final schema has no extra table. That matters because the restore probably judges whether the file is a district database, and this case should not depend on its opinion of a foreign table. It also lets ExpectRestored compare the district's tables with district.backedUp as it does for the readers.

The checkpoint does rewrite the back-up, so the bytes saved in SetUp no longer describe it. The case first asserts that the log has 0 bytes and that the back-up differs from the saved bytes. Only then does it take the current bytes as the new reference. The first assertion matters because the checkpoint pragma can report that it was blocked in a result row while sqlite3_exec still returns SQLITE_OK. Later cases in the loop then compare with the file as it really is.

The refusal checks now sit inline in the loop, and WriterOpen needs them twice. I move them into ExpectRefused in the fixture, next to ExpectRestored. It notes what stands beside the back-up, the log's bytes and the back-up's bytes, asks for the restore, and makes the same checks as before: the Refused kind, the message about a journal file, and the three comparisons. I do not add a comparison of the index's bytes, since the engine may use that file for its own bookkeeping; its presence and size stay checked through Beside.

Take WriterOpen as an example. The log must hold at least 32 + 24 + 4096 = 4152 bytes, and running() is true. The first ExpectRefused runs with the writer alive. Then other.end() kills it, and the second ExpectRefused runs on the same log. Under the present lines, any case but ReaderOpen has its log and index removed at that point and the loop moves on, which would skip the second refusal for a log that holds a change.

Take CheckpointKilled as the other example. Beside still returns two entries, and the entry for the log reads 0 bytes. The expected result is Restored, with nothing left beside the back-up and its bytes equal to the checkpointed ones. WriterKilled, by contrast, keeps its page in the log and stays refused. The two killed writers therefore differ only in where the change ended up, which is the distinction worth pinning down.

ReaderOpen keeps its present course: refused while the reader runs, restored once it has gone. For both writers whose change is in the log, the test removes the log and the index at the end, as it does for WriterKilled now. This lets the next writer create WrittenAfter afresh, because the table never reached the back-up itself. The order of the cases is therefore safe.

The expectations for the new cases follow from the rules the test already states, but the way RestoreDatabase decides that a log is empty still has to be checked. It probably looks at the log's size or asks the engine, and both give the wanted answer here. The comment above the test names only a killed writer as the source of a kept log, so I reword it to cover the running writer and the emptied log.

@@ -50,10 +50,22 @@
   ReaderKilled,  // read it so and was killed
   ReaderOpen,    // reads it so and keeps it open
   WriterKilled,  // wrote a change into it, which went to the log, and was killed
+  WriterOpen,    // wrote such a change, which stands in the log, and keeps it open
+  // wrote a change, moved it from the log into the back-up (the log is empty
+  // after) and was killed before it closed the back-up
+  CheckpointKilled,
   // an earlier version's restore, which read the back-up by its name, killed
   // once it held the district file and the back-up (`into`)
   RestoreKilled,
 };
+
+// Whether the program writes into the back-up, not only reads it.
+bool Writes(Program program) {
+  return program == Program::WriterKilled || program == Program::WriterOpen || program == Program::CheckpointKilled;
+}
+
+// Whether the program keeps the back-up open until the test ends it.
+bool StaysOpen(Program program) { return program == Program::ReaderOpen || program == Program::WriterOpen; }
 
 class OtherProgram {
  public:
@@ -69,24 +81,27 @@
         std::raise(SIGKILL);
       }
       sqlite3* db = nullptr;
-      const int flags = program == Program::WriterKilled ? SQLITE_OPEN_READWRITE : SQLITE_OPEN_READONLY;
+      const int flags = Writes(program) ? SQLITE_OPEN_READWRITE : SQLITE_OPEN_READONLY;
       if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, flags, nullptr) != SQLITE_OK) ::_exit(2);
-      const char* sql =
-          program == Program::WriterKilled
-              ? "PRAGMA wal_autocheckpoint = 0; CREATE TABLE WrittenAfter (x); INSERT INTO WrittenAfter VALUES (1)"
-              : "SELECT count(*) FROM sqlite_master";
+      const char* sql = "SELECT count(*) FROM sqlite_master";
+      if (program == Program::CheckpointKilled)
+        sql =
+            "PRAGMA wal_autocheckpoint = 0; CREATE TABLE WrittenAfter (x); DROP TABLE WrittenAfter; "
+            "PRAGMA wal_checkpoint(TRUNCATE)";
+      else if (Writes(program))
+        sql = "PRAGMA wal_autocheckpoint = 0; CREATE TABLE WrittenAfter (x); INSERT INTO WrittenAfter VALUES (1)";
       if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) ::_exit(3);
       if (program == Program::ReaderGone) {
         sqlite3_close_v2(db);
         ::_exit(0);
       }
-      if (program != Program::ReaderOpen) std::raise(SIGKILL);
+      if (!StaysOpen(program)) std::raise(SIGKILL);
       if (::write(ready[1], "r", 1) != 1) ::_exit(4);
       ::pause();
       ::_exit(0);
     }
     ::close(ready[1]);
-    if (program == Program::ReaderOpen) {
+    if (StaysOpen(program)) {
       char c = 0;
       running_ = ::read(ready[0], &c, 1) == 1;
     } else {
@@ -131,6 +146,21 @@
     gConnection.close();
     EXPECT_EQ(Beside(bkp), QStringList());
     EXPECT_EQ(FileBytes(bkp), backup);
+  }
+  // Asks for the back-up's restore: it is refused for the log beside it, and
+  // the log and the back-up are left byte for byte, nothing come or gone.
+  void ExpectRefused() {
+    const QStringList left = Beside(bkp);
+    const QByteArray log = FileBytes(bkp + QStringLiteral("-wal"));
+    const QByteArray written = FileBytes(bkp);
+    const RestoreResult r = RestoreDatabase(db, bkp, QDateTime::currentDateTime());
+    EXPECT_EQ(r.kind, RestoreResult::Kind::Refused) << r.message.toStdString();
+    EXPECT_TRUE(r.message.contains(QStringLiteral("cannot be restored while a journal file")))
+        << r.message.toStdString();
+    gConnection.close();
+    EXPECT_EQ(Beside(bkp), left);
+    EXPECT_EQ(FileBytes(bkp + QStringLiteral("-wal")), log);
+    EXPECT_EQ(FileBytes(bkp), written);
   }
   BackedUpDistrict district;
   const QString &db = district.db, &bkp = district.bkp;
@@ -174,8 +204,11 @@
 // still has the back-up open they are its own: the restore leaves them and
 // refuses the back-up, as it refuses one with a log beside it, and restores
 // it once the program has gone. A log that holds a change not yet in the
-// back-up (a program writing it was killed) is never removed: that back-up is
-// refused, and the log and its index are left byte for byte.
+// back-up is never removed, whether the program that wrote it still has the
+// back-up open or was killed: that back-up is refused, and the log is left
+// byte for byte, its index beside it. Where the change had gone into the
+// back-up before the program was killed, the log holds none: it goes as a
+// reader's does, and the back-up is restored.
 TEST_F(RestoreWriteAheadBackup, TheNextRestoreClearsOnlyALogNoProgramUsesThatHoldsNoChange) {
   const struct Case {
     const char* what;
@@ -185,39 +218,45 @@
       {"left by a program that read it and ended", Program::ReaderGone, true},
       {"left by a program that read it and was killed", Program::ReaderKilled, true},
       {"left by an earlier version's restore killed as it read it", Program::RestoreKilled, true},
+      {"left by a program killed once its change was in the back-up", Program::CheckpointKilled, true},
       {"of a program that has it open", Program::ReaderOpen, false},
+      {"holding a change of a program that has it open", Program::WriterOpen, false},
       {"holding a change of a program killed while it wrote it", Program::WriterKilled, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     OtherProgram other(bkp, c.program, db);
-    ASSERT_EQ(other.running(), c.program == Program::ReaderOpen);
+    ASSERT_EQ(other.running(), StaysOpen(c.program));
     const QStringList left = Beside(bkp);
     ASSERT_EQ(left.size(), 2) << left.join(", ").toStdString();
+    const QString log = bkp + QStringLiteral("-wal");
+    if (c.program == Program::CheckpointKilled) {
+      // The change is in the back-up, whose bytes are others from here on.
+      ASSERT_EQ(QFileInfo(log).size(), 0);
+      ASSERT_NE(FileBytes(bkp), backup);
+      backup = FileBytes(bkp);
+    }
     if (c.cleared) {
       ExpectRestored();
       continue;
     }
-    const QByteArray log = FileBytes(bkp + QStringLiteral("-wal"));
-    const QByteArray written = FileBytes(bkp);
-    if (c.program == Program::WriterKilled) {
-      EXPECT_GE(log.size(), 32 + 24 + 4096);  // a page in the log
-    }
-    const RestoreResult r = RestoreDatabase(db, bkp, QDateTime::currentDateTime());
-    EXPECT_EQ(r.kind, RestoreResult::Kind::Refused) << r.message.toStdString();
-    EXPECT_TRUE(r.message.contains(QStringLiteral("cannot be restored while a journal file")))
-        << r.message.toStdString();
-    gConnection.close();
-    EXPECT_EQ(Beside(bkp), left);
-    EXPECT_EQ(FileBytes(bkp + QStringLiteral("-wal")), log);
-    EXPECT_EQ(FileBytes(bkp), written);
-    if (c.program != Program::ReaderOpen) {
+    const bool holdsChange = Writes(c.program);
+    if (holdsChange) {
+      EXPECT_GE(QFileInfo(log).size(), 32 + 24 + 4096);  // a page in the log
+    }
+    ExpectRefused();
+    if (other.running()) {
+      SCOPED_TRACE("once the program has gone");
+      other.end();
+      if (holdsChange)
+        ExpectRefused();
+      else
+        ExpectRestored();
+    }
+    if (holdsChange) {
       // The change is the back-up's to keep: it is not restored here.
-      QFile::remove(bkp + QStringLiteral("-wal"));
+      QFile::remove(log);
       QFile::remove(bkp + QStringLiteral("-shm"));
-      continue;
-    }
-    other.end();
-    ExpectRestored();
-  }
-}
+    }
+  }
+}
